Changing a page's title with SetPageTitle while the side bar is on screen stores the new text, but the header keeps showing the old title until something else repaints the bar. The renamed header should update by itself, without needless repainting when the title is unchanged.

SetPageTitle looks up the page, copies the text into its title and returns 1. It never marks any part of the window as needing paint, so a visible header goes stale. If page 3 reads "Object" and a caller passes "Button", the stored title becomes "Button" while the screen still says "Object" until a resize, a hover or another repaint happens to cover that header. The settings code renames its object page through this call, so the title can change while the bar is in use.

I want the bar to handle this itself, because callers have no access to the header's position. SideBarLayout already gives that position through HeaderRect, so I can invalidate just the one header. Invalidating the whole client area would also work, but it would redraw the other headers for a change that concerns one line of text. I prefer Invalidate to an immediate Refresh, since several renames in a row can then share one paint.

A caller may well set the same title on each refresh, so an unchanged title should cost nothing. The comparison has to use the text as it will be stored. An overlong title is cut to fit the 255-byte field, and comparing the uncut argument would report a difference every time. I therefore copy the argument into a local buffer of the same size first and compare that with strcmp, which needs <cstring>. Passing "Button" a second time then returns 1 without invalidating anything. Titles can also be set before the bar's window exists. In that case only the text is stored, because InvalidateRect treats a null window as a request to repaint all windows.

The return values stay as they are: 0 for an unknown id, 1 otherwise, including for an unchanged title. A test should validate a visible bar, rename a page and check that the update region is that page's header, then validate again, repeat the same title and expect an empty region. Repeating an overlong title should also leave the region empty.

@@ -15,6 +15,7 @@
 #include "ThemeResources.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -139,7 +140,22 @@
     const int index = IndexOf(id);
     if (index < 0)
         return 0;
-    CopyTitle(pages[static_cast<size_t>(index)].title, title);
+    // Compared as it would be stored, so that a title too long for the field also counts as
+    // unchanged when it is set again.
+    char renamed[255];
+    CopyTitle(renamed, title);
+    SideBarPage& entry = pages[static_cast<size_t>(index)];
+    if (std::strcmp(entry.title, renamed) == 0)
+        return 1;
+    CopyTitle(entry.title, renamed);
+    // Only with a window: InvalidateRect takes a null one to mean all windows.
+    if (hwnd) {
+        RECT client{};
+        GetClientRect(&client);
+        const RECT header = SideBarLayout(client, GetPageCount(), selectedIndex, theme.sideBarHeaderHeight)
+                                .HeaderRect(index);
+        Invalidate(&header, 0);
+    }
     return 1;
 }
 
